When a title is closed, nothing checks that its title set information fits the space reserved in front of its VOB. A recording with very many short VOBUs can outgrow that space. The IFO then runs over the start of the title's own VOB, or over the temporary VMGI on a write-once disc.

Such a title should be refused with QTX_E_LIMIT before its closing data is written. The same goes for a title whose information cannot be built, which keeps E_FAIL. The directory should then list just the earlier titles, and a write-once session should still end so that the next writer finds them.

CloseTitle asks the VtsiBuilder for the size of the VTSI, allocates a buffer of whole blocks and writes the same bytes twice. The BUP goes to titleLastSector_ + 1 and the IFO to ifoStart, which is firstVobSector_ minus kIfoAreaSectors. The only check on length is that it is not zero and not larger than the buffer. The buffer is sized from the VTSI itself, so that check says nothing about the room on the disc.

That room is fixed before the recording starts. The IFO area is 256 sectors in front of the VOB. On a write-once disc the temporary VMGI lies 32 sectors before the VOB, inside the same area, so the IFO may use only the first 224 sectors. The VTSI grows with the title, most probably through its VOBU address map, so a long recording at a low bit rate or one with very short VOBUs can pass either limit.

Take a rewritable disc with firstVobSector_ at 12544 and a VTSI of 260 sectors. Under the present lines ifoBytes is rounded up to 272 sectors and the IFO is written from 12288 to 12559. The last 16 of those sectors are the first 16 sectors of the VOB, so the start of the title is destroyed. The device takes the write without complaint, so the close can still answer S_OK.

On a write-once disc with the same firstVobSector_, a VTSI of 230 sectors is enough. It is rounded to 240 sectors and covers 12288 to 12527, while vmgiSector is 12512. The IFO therefore takes the place of the temporary VMGI, and those sectors cannot be written a second time. The next writer looks for the directory exactly there, so the earlier titles would be at risk as well.

With the new lines both examples are refused. 260 sectors are 532480 bytes against a room of 524288, and 230 sectors are 471040 bytes against 458752. CloseTitle answers QTX_E_LIMIT, the existing code for an exceeded limit of the disc format, and it does so before the BUP, the IFO or the zeros after the title are written. A VTSI of exactly 224 sectors on a write-once disc, or of 256 elsewhere, still passes, because the comparison refuses only a size greater than the room.

The order of the work has to change for this. At present the VTSI is built after the branch for discs that are not sequential, which clears the sectors behind the title. A refusal at that point would come after closing data had already reached the disc. Building needs only the recorder and the directory, so I move it directly behind AddTitle. The writes that follow keep their order and their contents.

AddTitle itself has to come before the build, because the builder refuses a title set number that the directory does not hold. A refused title would therefore stay in tempVmgi_, and a later Finalize could produce a video manager that names a title without an IFO. The present E_FAIL return for a VTSI that cannot be built leaves the directory in that state too. Both refusals happen at the same point, so I treat them alike, and only the result code differs.

To undo AddTitle I serialise the directory just before the call and parse that image back on a refusal. TempVmgi offers no way to take a title out again, and the header must stay as it is. Serialise and Parse are the pair that already carries the directory from one session to the next, and a block of 32 KiB holds even 99 title sets, at 512 + 99 × 320 = 32192 bytes. I parse into the existing object instead of replacing it, because the recorder was probably given a pointer to it.

I take the image after SetDiscLabel, so a label that the host has set survives a refusal. Serialise also sets the space bitmap fields, here with a length of 0. On success this does no harm, because bitmapLength is worked out later for the image that goes to the disc. If the first Serialise answers 0, CloseTitle returns E_FAIL at once, since a directory with one more title could not be serialised into the same block either.

On a write-once disc, refusing the title is not enough. The data track holds the VOB and the IFO track is reserved, and a session left like that hides the directory from the next writer. CloseSessionWithoutTitle already ends such a session: it finishes the data track and writes the directory where the next writer looks. Today Close reaches it only in the else branch, when there is no title to close at all.

Close therefore needs to tell a refused title from one whose close failed on the device. I compare the title set count before and after CloseTitle. If the call failed and the count is unchanged, the title is not in the directory and the session can end without it. If a device write failed after the title was accepted, the count is one higher and Close behaves as it does now, because writing more to a device that has just refused data is unlikely to help. The case where AddTitle answers 0 also counts as refused, which is right, since nothing was written for it.

The result of CloseTitle has to win. CloseSessionWithoutTitle may well succeed, and the host would then read S_OK for a recording that was thrown away. Its result is used only when there was no earlier failure, which keeps the present answer for a recording without any title. The conditions on Sequential(), ifoTrackReserved_ and abortFlag stay as they are.

I also considered stopping the recording while its information still fits, which would save the title. VtsiBuilder::Size works only for a title set that the directory already holds, so the writer cannot ask for it during the recording, and a guess from the number of VOBUs would copy the table layout into the writer. Shortening the VTSI is no option either, because its tables must match the VOB. Refusing the title loses it, but the titles recorded before it stay safe.

Tests should pin both limits: a VTSI of exactly the room closes normally, and one sector more gives QTX_E_LIMIT. After a refusal, Directory() should report the earlier title set count, and on a rewritable disc no IFO, BUP or temporary VMGI should have been written. On a write-once disc a second writer should open the disc and find the earlier titles. A device failure while the BUP is written should still return the device's code and should not lead to CloseSessionWithoutTitle.

@@ -24,6 +24,14 @@
 constexpr uint32_t kNewDiscNextWritable = 0x3000;
 // The zeros written before the first title set's BUP extent ends.
 constexpr uint32_t kZerosPastTitle = 0x201;
+// The room for a title set's IFO: the whole area before its VOB, on a
+// write-once disc only the part in front of the temporary VMGI.
+constexpr uint32_t kIfoRoomSectors = DvdVideoDiscWriter::kIfoAreaSectors;
+constexpr uint32_t kSequentialIfoRoomSectors =
+    DvdVideoDiscWriter::kIfoAreaSectors - DvdVideoDiscWriter::kTempVmgiBeforeVob;
+static_assert(kIfoRoomSectors % DvdVideoDiscWriter::kBlockSectors == 0 &&
+                  kSequentialIfoRoomSectors % DvdVideoDiscWriter::kBlockSectors == 0,
+              "an IFO that fits its room must still fit in whole blocks");
 constexpr uint32_t kFirstZeroSector = 16;
 constexpr uint32_t kSystemAreaEnd = 256;
 // The space bitmap block: tag, bits per block field, block count, bits.
@@ -72,6 +80,20 @@
   out->holdsData = bytes::GetLe32(medium + kMediumHoldsDataOffset) != 0;
   if (out->trackCount > kTrackTableMaxRecords) out->trackCount = kTrackTableMaxRecords;
   return S_OK;
+}
+
+// Builds the VTSI of a title set the directory already holds, in a buffer of
+// whole blocks. E_FAIL when the builder refuses it, QTX_E_LIMIT when it is
+// larger than the room (in sectors) that the disc keeps for it.
+HRESULT BuildVtsi(VtsiBuilder& vtsi, TempVmgi* directory, uint32_t titleSet, uint32_t roomSectors,
+                  std::vector<uint8_t>* ifo, size_t* length) {
+  constexpr size_t kBlock = DvdVideoDiscWriter::kBlockBytes;
+  const size_t size = vtsi.Size(uint8_t(titleSet), directory);
+  if (size == 0) return E_FAIL;
+  if (size > size_t(roomSectors) * DvdVideoDiscWriter::kSector) return QTX_E_LIMIT;
+  ifo->assign((size + kBlock - 1) / kBlock * kBlock, 0);
+  *length = vtsi.Write(ifo->data(), ifo->size(), uint8_t(titleSet), directory);
+  return *length == 0 || *length > ifo->size() ? E_FAIL : S_OK;
 }
 
 // A disc that a writer opened and left without a title holds nothing but the
@@ -325,10 +347,18 @@
   worker_.Shutdown();
   if (!device) return S_OK;
   HRESULT hr = S_OK;
+  bool withoutTitle = true;
   if (recorder_.State().cellsClosed > 0 && titleLastSector_ != 0) {
+    const uint32_t setsBefore = tempVmgi_->GetTitleSetCount();
     hr = CloseTitle();
-  } else if (Sequential() && ifoTrackReserved_ && !abortFlag) {
-    hr = CloseSessionWithoutTitle();
+    // A title refused before anything was written for it is not in the
+    // directory; one that the device failed on still is.
+    withoutTitle = FAILED(hr) && tempVmgi_->GetTitleSetCount() == setsBefore;
+  }
+  if (withoutTitle && Sequential() && ifoTrackReserved_ && !abortFlag) {
+    // The host is told of the refused title, however the session ends.
+    const HRESULT ended = CloseSessionWithoutTitle();
+    if (SUCCEEDED(hr)) hr = ended;
   }
   ifoTrackReserved_ = false;
   recorder_.Reset(tempVmgi_.get());
@@ -377,10 +407,24 @@
   if (VolumeLabel() && *VolumeLabel()) tempVmgi_->SetDiscLabel(WideToAnsi(VolumeLabel()).c_str());
   TitleRecorder::TitleState& title = recorder_.State();
   const uint32_t time = recorder_.FinishTitle(kMenuProhibitedOps);
+  // The directory without the title, to go back to when it is refused.
+  std::vector<uint8_t> before(kBlockBytes);
+  if (tempVmgi_->Serialise(before.data(), before.size(), 0) == 0) return E_FAIL;
   const uint32_t t = tempVmgi_->AddTitle(firstVobSector_, firstVobSector_ + title.largestLastSector,
                                          titleLastSector_, time, kIfoAreaSectors);
   if (t == 0) return QTX_E_LIMIT;
-  HRESULT hr = S_OK;
+  // The VTSI is built before anything is written: one that outgrows its
+  // room would run over the VOB or, on a write-once disc, take the place
+  // of the temporary VMGI.
+  VtsiBuilder& vtsi = recorder_.Vtsi();
+  std::vector<uint8_t> ifo;
+  size_t length = 0;
+  HRESULT hr = BuildVtsi(vtsi, tempVmgi_.get(), t, Sequential() ? kSequentialIfoRoomSectors : kIfoRoomSectors,
+                         &ifo, &length);
+  if (FAILED(hr)) {
+    tempVmgi_->Parse(before.data(), before.size());
+    return hr;
+  }
   uint32_t bitmapLength = 0;
   if (!Sequential()) {
     // The sectors after the title up to where the next title set's IFO
@@ -395,12 +439,7 @@
     }
   }
   if (FAILED(hr)) return hr;
-  // The VTSI, the same bytes as IFO and BUP, in whole blocks.
-  VtsiBuilder& vtsi = recorder_.Vtsi();
-  const size_t size = vtsi.Size(uint8_t(t), tempVmgi_.get());
-  std::vector<uint8_t> ifo((size + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
-  const size_t length = size ? vtsi.Write(ifo.data(), ifo.size(), uint8_t(t), tempVmgi_.get()) : 0;
-  if (length == 0 || length > ifo.size()) return E_FAIL;
+  // The same bytes as BUP and then as IFO, in whole blocks.
   const uint32_t ifoBytes = uint32_t((length + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
   const uint32_t ifoStart = firstVobSector_ - kIfoAreaSectors;
   hr = device->WriteSectors(titleLastSector_ + 1, ifoBytes, ifo.data());
@@ -428,11 +467,12 @@
 }
 
 HRESULT DvdVideoDiscWriter::CloseSessionWithoutTitle() {
-  // A recording that made no title (no navigation pack came) still ends
-  // its session as a title does, so that the next writer finds the
-  // directory where it looks, 32 sectors before this session's VOB: the
-  // data track (a block of zeros when nothing reached it), then the IFO
-  // track with the directory as it was.
+  // A recording that made no title (no navigation pack came, or CloseTitle
+  // refused the title) still ends its session as a title does, so that the
+  // next writer finds the directory where it looks, 32 sectors before this
+  // session's VOB: the data track (a block of zeros when nothing reached
+  // it), then the IFO track with the directory of the earlier titles. The
+  // VOB of a refused title stays in the data track, named by nothing.
   uint32_t next = 0;
   HRESULT hr = device->GetNextWritable(&next);
   if (SUCCEEDED(hr) && next <= firstVobSector_) hr = WriteZeros(firstVobSector_, firstVobSector_ + kBlockSectors);
